The tutorial tests check where the teaching hand stands only on boards we build ourselves. For the shipped first lessons they check that the hand is switched on, so a hand over the wrong cell would pass. Please make the shipped lessons check the hand's place, before and after the entity is tapped. Please also cover a player who selects and lets go several times before taking the arrow, and a change to a different level within the running scene. In those cases the hand must show what the current level teaches, or stay away.

The tutorial hand is worth testing for one thing above all: it must point at the right place at the right moment. The checks that can say this, ExpectHandAt and ExpectNoHand, are members of TutorialTest, which is tied to WithParamInterface<LessonCase>. LessonEdgeTest derives straight from ControlsFixture, so its tests cannot call them and read tTutorialInGame directly instead.

The cost shows in ShippedLessonsCanBeTakenAsTheHandShows. After Play(c.level) it asserts only that tTutorialInGame->activeSelf() is true. It then taps the entity, compares Offered() with the taught set and taps the arrow, without asking where the hand went. The test's name promises that the lesson can be taken as the hand shows, yet nothing in that stretch looks at what the hand shows.

Take level 1, whose case has the entity at (3, 0) and teaches RotateRight. If the hand came up over cell (0, 0), the present check would still pass, because the node is switched on. With ExpectHandAt(c.x, c.z) the same run fails on x, which would be 0 where 3 is expected. If the hand then stayed over the mirror after the tap, nothing fails today, whereas a check against the position of RotateRight would catch it.

The direct remedy is to make the hand checks available to both suites. I put them in a common class, HandFixture, derived from ControlsFixture. TutorialTest then derives from HandFixture and the parameter interface, and LessonEdgeTest derives from HandFixture alone. The helper bodies that exist stay as they are, and LevelOf stays in TutorialTest, since only that suite has a LessonCase to turn into a level text.

I considered moving the helpers into ControlsFixture itself. That class is shared by other control tests, which probably have no interest in the tutorial hand, and it lives in a header that would have to change too. Copying the position checks into LessonEdgeTest would work as well, but two copies of a tolerance tend to drift apart. A small class in this file avoids both.

Two checks are written inline in the parametrised test today: that the hand faces the camera, and that it stands at the arrow being taught. Both are needed in more than one place now, so they become ExpectHandFacesPlayer and ExpectHandAtArrow. The first keeps the 0.999 limit on the dot product and runs one frame before measuring, because TutorialHelper turns the hand in its onUpdate. The second keeps the lookup under PrefabMap and fails with the arrow's name if there is no such node.

With the facing check reusable, the cycle test can also apply it once the hand has moved to the arrow. Today it measures the angle only at the resting place. The arrow is a different position, so the direction to the camera differs, and a hand that turned just once when it first appeared could go unnoticed. The frame that the helper advances gives onUpdate its chance to run there as well.

A null assertion in a void helper leaves only that helper, so the calling test goes on. For the arrow this loses nothing in practice: TapArrow asserts on its own that the arrow exists and is offered, so a missing arrow still produces a clear failure. The entity pointers remain asserted in the tests themselves, because those are dereferenced right afterwards.

The second gap concerns repetition. The cycle test lets go by tapping beside the entity at (4, -0.5, 4), and a real player may dither for longer than that. The new parametrised test makes four attempts, alternating between the tap beside the entity and ResetSelections, which is the route the game's own code takes to drop a selection. Each attempt expects the taught arrows and the hand over the arrow, then no selection, no arrows and the hand back at rest, facing the player.

Level 36 shows why the parameters matter here. Its mirror is at (2, 2) while the hand waits at (4, 0), so a hand that merely returned to the entity would fail on every attempt. Level 3 offers ArrowForward and ArrowLeft, and that set must be identical on the fourth selection. After the loop bypassTutorial must still be false and the move count unchanged, since selecting is not a move and teaches nothing.

GetRestingCell is a further small point. TutorialHelper exposes it as the cell where the hand waits, returning false on a level with no board hand. Comparing its answer with the place where the hand is found ties the stored cell to the visible result. ExpectRestingCell starts from -1 for both coordinates, so an answer of true that fills nothing in cannot match a real cell.

The third gap is a change of level within the running scene. SetLevel is documented as hiding both hands and clearing the lesson for a new level or the same one again, so going on from one level to a different one deserves its own case. The new test learns level 1, then loads level 2 with the same mirror at (3, 0), then level 3 with a stone at (1, 0), and finally level 2 again while the lesson of level 3 is still unlearnt. Keeping the mirror in place means that a missing hand on level 2 follows from the level number and not from the board.

On level 2 I check that the board hand is off, that bypassTutorial is false and that there is no resting cell. I leave tutorialActive out there, because that flag also covers the hand on the screen, and this test is about the one on the board. For a similar reason the shipped lessons call ExpectNoHand right after TapArrow, before Settle. On a shipped board the finished turn probably sets other things going, such as a plant, and what the tutorial does after that is a separate matter. The checks that follow Settle stay in place.

The expectations rest on the resting cells and taught arrows already recorded for these levels, together with the documented behaviour of SetLevel and GetRestingCell. The game code needs no change. The comment at the top of the file does need one, because it describes a single parametrised test and speaks of bypassTutorial lasting until the level is loaded again. It should mention the repeated attempts and the change of level as well.

@@ -2,9 +2,10 @@
  * Plays single levels and checks the hand that teaches a move. The hand waits at a resting place,
  * goes to the taught arrow when the entity is tapped, returns when the selection is dropped, and
  * disappears once the arrow is taken. Two flags go with it: tutorialActive while the hand is up,
- * and bypassTutorial from the moment the lesson is learnt until the level is loaded again. One
- * parametrised test walks that whole cycle; the rest cover the shipped levels, a blocked arrow and
- * levels without a lesson.
+ * and bypassTutorial from the moment the lesson is learnt until a level is loaded, the same or
+ * another. One parametrised test walks that whole cycle and a second one repeats the part before
+ * the arrow is taken; the rest cover the shipped levels, a blocked arrow, levels without a lesson
+ * and a change of level in the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
   *os << "level " << c.level;
 }
 
-class TutorialTest : public ControlsFixture, public ::testing::WithParamInterface<LessonCase> {
+// The checks on the board hand, for the parametrised lessons and the single cases alike.
+class HandFixture : public ControlsFixture {
  protected:
   engine::Node* BoardHand() { return tutorial().tTutorialInGame; }
   void ExpectHandAt(float x, float z) {
@@ -59,6 +61,32 @@
     EXPECT_FALSE(BoardHand()->activeSelf());
     EXPECT_FALSE(tutorial().tutorialActive);
   }
+  // The hand over the arrow of that name, wherever its control stands now.
+  void ExpectHandAtArrow(const std::string& name) {
+    engine::Node* arrow = host.scene().find("PrefabMap")->findDescendant(name);
+    ASSERT_NE(arrow, nullptr) << name;
+    ExpectHandAt(arrow->position().x, arrow->position().z);
+  }
+  // Runs one frame first, since the hand is turned by its frame update.
+  void ExpectHandFacesPlayer() {
+    ASSERT_NE(BoardHand(), nullptr);
+    host.advanceFrames(1);
+    const engine::Vec3 toCamera =
+        (tutorial().camera->position() - BoardHand()->position()).normalized();
+    // For unit vectors 0.999 allows about 2.6 degrees between them.
+    EXPECT_GT(engine::Vec3::dot(BoardHand()->forward(), toCamera), 0.999f) << "it faces the player";
+  }
+  // The cell the tutorial names as the waiting place, whether or not the hand is there now.
+  void ExpectRestingCell(float x, float z) {
+    float cellX = -1, cellZ = -1;
+    EXPECT_TRUE(tutorial().GetRestingCell(cellX, cellZ));
+    EXPECT_NEAR(cellX, x, 1e-4);
+    EXPECT_NEAR(cellZ, z, 1e-4);
+  }
+};
+
+class TutorialTest : public HandFixture, public ::testing::WithParamInterface<LessonCase> {
+ protected:
   std::string LevelOf(const LessonCase& c) { return LevelText(c.level, 6, Item(c.type, c.x, c.z)); }
 };
 
@@ -68,17 +96,13 @@
   EntityController* entity = EntityAt(c.x, c.z);
   ASSERT_NE(entity, nullptr);
   ExpectHandAt(c.restX, c.restZ);
-  host.advanceFrames(1);
-  const engine::Vec3 toCamera =
-      (tutorial().camera->position() - BoardHand()->position()).normalized();
-  // For unit vectors 0.999 allows about 2.6 degrees between them.
-  EXPECT_GT(engine::Vec3::dot(BoardHand()->forward(), toCamera), 0.999f) << "it faces the player";
+  ExpectHandFacesPlayer();
 
   Tap(entity);
   EXPECT_EQ(Offered(), c.taught);
-  engine::Node* arrow = host.scene().find("PrefabMap")->findDescendant(c.action);
-  ASSERT_NE(arrow, nullptr);
-  ExpectHandAt(arrow->position().x, arrow->position().z);
+  ExpectHandAtArrow(c.action);
+  // The way to the camera is another one from here.
+  ExpectHandFacesPlayer();
 
   // Letting go puts the hand back where it waits.
   TapAt({4, -0.5f, 4});
@@ -106,6 +130,38 @@
   ExpectHandAt(c.restX, c.restZ);
 }
 
+TEST_P(TutorialTest, HandGoesOutAgainOnEveryTryBeforeTheArrowIsTaken) {
+  const LessonCase& c = GetParam();
+  Play(c.level, LevelOf(c));
+  EntityController* entity = EntityAt(c.x, c.z);
+  ASSERT_NE(entity, nullptr);
+  ExpectRestingCell(c.restX, c.restZ);
+  const int moves = shared().GetTotalMovesLeft();
+
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Tap(entity);
+    EXPECT_TRUE(entity->selectable->isSelected());
+    EXPECT_EQ(Offered(), c.taught);
+    ExpectHandAtArrow(c.action);
+
+    // The player lets go by a tap beside the entity, the game itself by ResetSelections; the hand
+    // must come back either way.
+    if (attempt % 2 == 0) {
+      TapAt({4, -0.5f, 4});
+    } else {
+      shared().ResetSelections();
+    }
+    EXPECT_FALSE(entity->selectable->isSelected());
+    EXPECT_TRUE(Offered().empty());
+    ExpectHandAt(c.restX, c.restZ);
+    ExpectHandFacesPlayer();
+  }
+  // Selecting alone teaches nothing and costs nothing.
+  EXPECT_FALSE(tutorial().bypassTutorial);
+  EXPECT_EQ(shared().GetTotalMovesLeft(), moves);
+}
+
 // Level 3 traced: at (1, 0) the border closes backward and the tutorial holds back right, leaving
 // forward and left. The push forward takes the stone off the edge row and ends the lesson, so all
 // four are offered.
@@ -150,7 +206,7 @@
                                  {"ArrowForward", "ArrowRight", "ArrowLeft", "ArrowBackward"}}),
     [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
-class LessonEdgeTest : public ControlsFixture {};
+class LessonEdgeTest : public HandFixture {};
 
 // The shipped first lessons, as a new player meets them. Level 3's stone has
 // the light source on its left and the border ring behind it.
@@ -168,13 +224,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     Play(c.level);
-    EXPECT_TRUE(tutorial().tTutorialInGame->activeSelf());
+    ExpectHandAt(c.x, c.z);
     EntityController* entity = EntityAt(c.x, c.z);
     ASSERT_NE(entity, nullptr);
     const int moves = shared().GetTotalMovesLeft();
     Tap(entity);
     EXPECT_EQ(Offered(), c.taught);
+    ExpectHandAtArrow(c.action);
     TapArrow(c.action);
+    // Checked before Settle, while the move has only begun.
+    ExpectNoHand();
     Settle();
     EXPECT_TRUE(tutorial().bypassTutorial);
     EXPECT_FALSE(tutorial().tTutorialInGame->activeSelf());
@@ -198,6 +257,39 @@
   EXPECT_FALSE(tutorial().tTutorialInGame->activeSelf());
 }
 
+TEST_F(LessonEdgeTest, HandFollowsTheLevelLoadedInTheRunningScene) {
+  const std::string mirror = Item(Type::MIRROR, 3, 0);
+  Play(1, LevelText(1, 6, mirror));
+  ExpectHandAt(3, 0);
+  EntityController* entity = EntityAt(3, 0);
+  ASSERT_NE(entity, nullptr);
+  Tap(entity);
+  TapArrow("RotateRight");
+  Settle();
+  EXPECT_TRUE(tutorial().bypassTutorial);
+  shared().ResetSelections();
+
+  // The same mirror on a level without a lesson: the hand stays away, and what was learnt on
+  // level 1 is not carried over.
+  float x = 0, z = 0;
+  Reload(2, LevelText(2, 6, mirror));
+  EXPECT_EQ(tutorial().GetLevelNumber(), 2);
+  EXPECT_FALSE(tutorial().bypassTutorial);
+  EXPECT_FALSE(BoardHand()->activeSelf());
+  EXPECT_FALSE(tutorial().GetRestingCell(x, z));
+
+  Reload(3, LevelText(3, 6, Item(Type::STONE, 1, 0)));
+  EXPECT_EQ(tutorial().GetLevelNumber(), 3);
+  EXPECT_FALSE(tutorial().bypassTutorial);
+  ExpectRestingCell(1, 0);
+  ExpectHandAt(1, 0);
+
+  // Level 3 is left with its lesson unlearnt and the hand still up.
+  Reload(2, LevelText(2, 6, mirror));
+  EXPECT_FALSE(BoardHand()->activeSelf());
+  EXPECT_FALSE(tutorial().GetRestingCell(x, z));
+}
+
 TEST_F(LessonEdgeTest, OtherLevelsShowNoHand) {
   for (int level : {2, 5, 37}) {
     SCOPED_TRACE(level);
